The Speex stage tests check a separate output file less thoroughly than in-place encoding. Input lengths such as an empty file, less than one frame or an odd last byte are tried in place only, and so is a stop raised before the first frame. The stop test also runs its second framing on a file that the first has already emptied. Please cover these lengths and the early stop for a separate output in both framings, with old content in the output file and the input checked as unchanged, and give each in-place stop run real PCM. Otherwise leftover bytes or a damaged source could go unnoticed.

speex_encoder has two modes: with a null out_path it encodes the file in place, and otherwise it writes to out_path. The length table is used by InPlaceKeepsOnlyTheWholeFramesEncoded, which covers the first mode. For the second mode, SeparateOutputLeavesTheInputAlone tries one length, FRAME * 5 / 2 samples, and expects 2 * (20 + tam) bytes. StopBeforeTheFirstFrameLeavesAnEmptyFile passes only nullptr as the output. A separate output is therefore not tested for a stop before the first frame, nor at the boundary lengths in that table.

The stop test has a weakness of its own. It writes stopped.pcm once, before the loop over tam, and the pass with tam 0 then has to leave that file empty. The pass with tam 1 starts from zero bytes, so its result of 0 and its empty file would come out the same even if the stop flag were ignored in TAM framing. Writing the PCM inside the loop gives both framings ten frames that they must decline to encode.

Something similar happens to the old content in SeparateOutputLeavesTheInputAlone. The output is filled with 1000 bytes of 0xEE once, before the loop. The pass with tam 0 leaves 40 bytes, and the pass with tam 1 then writes 42 bytes over those 40. If TAM framing failed to empty the output first, the file would still end at 42 bytes and the size check would pass. The old content has to be put back before each run for the check to mean the same thing in both framings.

Three tests now need an output file with old content, so I put that in a small fixture helper, stale_output, which writes the bytes and returns the path. The amount matters. The last entry of length_cases has 50 frames, which is 1000 bytes in pure framing and 1050 in TAM framing. A filler of 1000 bytes would be completely overwritten in both cases and would hide a missing truncation. With 2000 bytes, the filler is longer than anything these tests write, so any surviving byte shows up in the size.

For the lengths I add a separate test that shares length_cases, rather than a second encode inside the in-place test. The in-place test overwrites its own source, whereas the new one has to keep a copy of the source and compare it afterwards. Keeping them apart also means that the test name says which mode has failed. Sharing the table keeps the expected frame counts in one place, so a length added later is tried in both modes.

Take the entry with FRAME * 2 * 50 bytes. With tam 1 the new test expects a return value of 1050, an output of 1050 bytes and 50 TAM records, although the file held 2000 bytes before the call. For an entry whose frames value is 0, the expected size is 0 in both framings, and the output must still exist and be empty. In the stop test, ten frames of speech with stop_ set to 1 must give 0 for either mode, and the separate output must go from 2000 bytes to none.

The input comparison belongs in each of these runs. A stage that also works in place has code that shortens a file, and applying it to the wrong path would most likely show when few or no frames are written. Reading the source back and comparing all its bytes catches that, as well as any stray write. I check file_exists on the output too, because an empty result from read_file might not distinguish an empty file from a missing one.

These expectations rest on the contract in the header, which says that the function returns the bytes of Speex written, and on what the existing tests already require of each mode. I do not have the stage's own code in front of me, so it still has to be checked that a stop raised early leaves a separate output opened and emptied; the in-place result makes that probable. No existing assertion is dropped, and the stage itself needs no change.

@@ -81,6 +81,14 @@
  protected:
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
+  // An output path that already holds old bytes, more of them than the tests
+  // using it write, so that any left behind show in the file's size.
+  std::string stale_output(const char* name) const {
+    const std::string file = path(name);
+    vt::write_file(file, std::vector<uint8_t>(2000, 0xEE));
+    return file;
+  }
+
   // The first samples of real speech, so every frame has content.
   static std::vector<int16_t> speech(size_t samples) {
     std::vector<int16_t> s = vt::speech(8000);
@@ -109,6 +117,26 @@
     {FRAME * 4 + 1, 2},      // an odd last byte
     {FRAME * 2 * 50, 50},
 };
+
+TEST_F(SpeexStage, SeparateOutputHoldsOnlyTheWholeFramesEncoded) {
+  const std::vector<int16_t> pcm = speech(FRAME * 50);
+  const std::string in = path("source.pcm");
+  for (int tam : {0, 1}) {
+    for (const length_case& c : length_cases) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << c.bytes << " tam " << tam);
+      vt::write_file(in, pcm.data(), c.bytes);
+      const std::vector<uint8_t> original = vt::read_file(in);
+      const std::string out = stale_output("lengths.spx");
+      const size_t expected = c.frames * (FRAME_BYTES + static_cast<size_t>(tam));
+      EXPECT_EQ(encode(in, out.c_str(), tam), static_cast<int32_t>(expected));
+      EXPECT_TRUE(vt::file_exists(out));
+      const std::vector<uint8_t> written = vt::read_file(out);
+      EXPECT_EQ(written.size(), expected);
+      if (tam) EXPECT_EQ(vt::tam_records(written).size(), c.frames);
+      EXPECT_EQ(vt::read_file(in), original);
+    }
+  }
+}
 
 TEST_F(SpeexStage, InPlaceKeepsOnlyTheWholeFramesEncoded) {
   const std::vector<int16_t> pcm = speech(FRAME * 50);
@@ -164,13 +192,24 @@
 }
 
 TEST_F(SpeexStage, StopBeforeTheFirstFrameLeavesAnEmptyFile) {
+  const std::vector<int16_t> pcm = speech(FRAME * 10);
   const std::string file = path("stopped.pcm");
-  vt::write_pcm(file, speech(FRAME * 10));
+  const std::string in = path("source.pcm");
+  vt::write_pcm(in, pcm);
+  const std::vector<uint8_t> original = vt::read_file(in);
   stop_ = 1;
   for (int tam : {0, 1}) {
+    SCOPED_TRACE(tam);
+    vt::write_pcm(file, pcm);  // each run empties it
     EXPECT_EQ(encode(file, nullptr, tam), 0);
     EXPECT_TRUE(vt::file_exists(file));
     EXPECT_TRUE(vt::read_file(file).empty());
+
+    const std::string out = stale_output("stopped.spx");
+    EXPECT_EQ(encode(in, out.c_str(), tam), 0);
+    EXPECT_TRUE(vt::file_exists(out));
+    EXPECT_TRUE(vt::read_file(out).empty());
+    EXPECT_EQ(vt::read_file(in), original);
   }
 }
 
@@ -185,11 +224,10 @@
 TEST_F(SpeexStage, SeparateOutputLeavesTheInputAlone) {
   const std::vector<int16_t> pcm = speech(FRAME * 5 / 2);
   const std::string in = path("source.pcm");
-  const std::string out = path("separate.spx");
   vt::write_pcm(in, pcm);
   const std::vector<uint8_t> original = vt::read_file(in);
-  vt::write_file(out, std::vector<uint8_t>(1000, 0xEE));  // emptied, not appended to
-  for (int tam : {0, 1}) {
+  for (int tam : {0, 1}) {
+    const std::string out = stale_output("separate.spx");  // emptied, not appended to
     const int32_t expected = 2 * (20 + tam);
     EXPECT_EQ(encode(in, out.c_str(), tam), expected);
     EXPECT_EQ(vt::read_file(out).size(), static_cast<size_t>(expected));
